The animator tests can start another animation only from the text callback, always looping and always at speed 1. A start, a wrap and an end are told through the code callback, so a restart from any of those codes is untested, although chaining one animation onto the end of another is an obvious use. Let the tests restart from either callback, with a chosen loop flag and speed. Check that a restart from the start, wrap or end code stops the old run, and that the replacement begins from zero on the next tick. Existing checks must stay.

The shared context `Told` has a log and two restart fields, `restartOn` and `restartWith`. `Text` compares each event text with `restartOn` and calls `Play` on a match. `Plain` pushes "code N" into the log and does nothing else. A test that sets `restartOn` to "code 6" would therefore see the code logged and no restart, because the comparison is made only against event texts.

That matters because the animator's contract covers both callbacks. Its header says that a callback that starts another animation ends the tick's work on the old one, and it assigns code 5 to a start, 4 to a wrap and 6 to the end of a non-looping run. The "go" test pins that rule for a text event only. A mistake after one of the three codes, such as clearing the current animation once the end has been told, would pass unnoticed.

There is a second, smaller gap in the same place. `Text` always passes true and 1.0f to `Play`, and the "go" test also plays "bow" at 1.0f. If the replacement's speed never reached the controller, the value read back would probably still be 1, so a check on it would prove little. A restart into a one-shot animation cannot be expressed at all, yet the busy flag matters most in exactly that case.

I put the restart decision into `Told` itself, as a member that logs an entry and then decides whether to play. Both callbacks reduce to one call on it. The alternative is to copy the comparison from `Text` into `Plain`, but then two copies would have to agree on the loop flag, the speed and when the restart applies. Codes already enter the log as "code N", so one `restartOn` string can name either a code or a text, and no separate integer field is needed.

The new fields `restartLoop` and `restartSpeed` default to true and 1.0f, the values `Text` passes today. A test that does not set them gets the same restart as before. In the "go" test I set only the speed, to 0.5f, and then check that "rise" loops, reads back 0.5f and is not busy. The last check is useful because "bow" was a one-shot animation and had made the controller busy.

The restart has to happen once per setting. An event text such as "go" belongs to one animation in these sections, but every animation tells code 5. If `restartOn` stayed at "code 5", the replacement's own start on the next tick would match again and restart "rise" before its event at 0 could be told. The member therefore clears `restartOn` before it calls `Play`. The "go" test is unaffected, since "rise" has no events there and nothing could match a second time.

I also wrap the `Play` call in `EXPECT_TRUE` with the name as its message. Today the answer is dropped, so a misspelled `restartWith` would leave the old animation running and show up as a confusing log mismatch. An empty `restartOn` returns early, which states plainly that no restart is wanted.

For the start code, "bow" has an event "early" at 0 and "rise" has an event "up" at 0. With `restartOn` set to "code 5", `Plain` as it stands would let `Advance(50)` log "code 5" and then "early", with "bow" still playing. With the shared member the log holds "code 5" alone, "rise" is current and its elapsed time is 0. The next `Advance(10)` then logs "code 5" and "up" and leaves 10 ms elapsed, which shows that the rest of the first tick was not spent on the replacement.

For the wrap, "spin" is 100 ms long with an event "first" at 0, and one `Advance(250)` would cross two wraps. Without a restart the log should be "code 5", "first", "code 4", "first", "code 4", "first". With the restart on "code 4" it stops after the first "code 4". Here `restartLoop` is false, so I also check that the replacement is not looping and that the controller has become busy, which the looping "spin" did not make it.

For the end, "bow" runs out inside `Advance(500)`, far past its 100 ms. The log should be "code 5" and "code 6", and "rise" should then be current and busy. This is the most delicate case, because the animator also has to put the old run away when it ends. That must not wipe out the animation the callback has just started, so both the current animation and the busy flag are checked.

The chained run should then end like any other. "rise" lasts 80 ms, so `Advance(70)` logs only its "code 5" and `Advance(20)` logs "code 6", leaving nothing current and the controller idle. I deliberately step past 80 instead of landing on it, because this test is about chaining and not about whether an end is told at the exact length.

The comments need to follow. The one above `Told` says that the text callback does the restarting, which stops being true, and the opening comment should mention restarts as part of what is covered. The animator itself needs no change: the new checks rest on its documented contract, and a failure in one of them would point to a real fault there.

@@ -1,4 +1,5 @@
-// The host renderable's animations: the section's reader and the codes and events a tick tells.
+// The host renderable's animations: the section's reader, the codes and events a tick tells, and
+// restarts from either callback.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,25 +11,32 @@
 namespace {
 
 // Context shared by both callbacks: the log keeps codes as "code N" and event texts in the order
-// told, and restartOn and restartWith let the text callback start another animation in the middle
-// of an Advance.
+// told, and the restart fields let either callback start another animation in the middle of an
+// Advance.
 struct Told {
   std::vector<std::string> log;  // "code N" and the texts, in order
   host::RenderableAnimator* animator = nullptr;
-  std::string restartOn;  // a text that makes the callback start this animation
+  std::string restartOn;  // a log entry that makes its callback start restartWith, once
   std::string restartWith;
+  bool restartLoop = true;
+  float restartSpeed = 1.0f;
+
+  // Logs the entry. A match clears restartOn first, so that the new animation's own codes and
+  // texts do not start it again.
+  void Add(const std::string& entry) {
+    log.push_back(entry);
+    if (restartOn.empty() || restartOn != entry) return;
+    restartOn.clear();
+    EXPECT_TRUE(animator->Play(restartWith.c_str(), restartLoop, restartSpeed)) << restartWith;
+  }
 };
 
 // Code callback: logs only the code and ignores the animation and the two other integers.
 void Plain(void* context, IAnimation*, int32_t, int32_t, int32_t code) {
-  static_cast<Told*>(context)->log.push_back("code " + std::to_string(code));
+  static_cast<Told*>(context)->Add("code " + std::to_string(code));
 }
 void Text(void* context, IAnimation*, int32_t, const char* text) {
-  auto* told = static_cast<Told*>(context);
-  told->log.push_back(text);
-  // When the text matches restartOn, it plays restartWith with the loop flag set, at speed 1, from
-  // inside the callback.
-  if (told->restartOn == text) told->animator->Play(told->restartWith.c_str(), true, 1.0f);
+  static_cast<Told*>(context)->Add(text);
 }
 
 // Parses the section text, failing the test with the parser's reason on error, and returns an
@@ -106,6 +114,7 @@
   told.log.clear();
   told.restartOn = "go";
   told.restartWith = "rise";
+  told.restartSpeed = 0.5f;
   ASSERT_TRUE(a.Play("bow", false, 1.0f));
   // The callback starts "rise" when it is told "go", so bow's later event and its end code are
   // never told and "rise" becomes current.
@@ -113,6 +122,66 @@
   EXPECT_EQ(told.log, (std::vector<std::string>{"code 5", "go"}));  // nothing more of bow
   ASSERT_NE(a.Current(), nullptr);
   EXPECT_EQ(a.Current()->name, "rise");
+  EXPECT_TRUE(a.Looping());
+  EXPECT_EQ(a.Handed().Controller().GetSpeed(0), 0.5f);
+  EXPECT_FALSE(a.Handed().Controller().IsBusy(0));
+}
+
+TEST(RenderableAnimations, ARestartFromTheStartCodeLeavesTheOldEventsUntold) {
+  host::RenderableAnimator a =
+      Animator("[animation]\nanimation=bow,100\nanimation=rise,80\nevent=bow,0,early\nevent=rise,0,up\n");
+  Told told;
+  told.animator = &a;
+  told.restartOn = "code 5";
+  told.restartWith = "rise";
+  ASSERT_TRUE(a.Play("bow", false, 1.0f));
+  a.Advance(50, &Plain, &told, &Text, &told);
+  EXPECT_EQ(told.log, (std::vector<std::string>{"code 5"}));
+  EXPECT_EQ(a.ElapsedMs(), 0u);
+  told.log.clear();
+  // The new animation tells its own start and events from the next tick on.
+  a.Advance(10, &Plain, &told, &Text, &told);
+  EXPECT_EQ(told.log, (std::vector<std::string>{"code 5", "up"}));
+  EXPECT_EQ(a.ElapsedMs(), 10u);
+}
+
+TEST(RenderableAnimations, ARestartFromTheWrapCodeEndsTheLoop) {
+  host::RenderableAnimator a =
+      Animator("[animation]\nanimation=spin,100\nanimation=rise,80\nevent=spin,0,first\n");
+  Told told;
+  told.animator = &a;
+  told.restartOn = "code 4";
+  told.restartWith = "rise";
+  told.restartLoop = false;
+  ASSERT_TRUE(a.Play("spin", true, 1.0f));
+  // 250 ms would wrap twice; the first wrap already ends the loop.
+  a.Advance(250, &Plain, &told, &Text, &told);
+  EXPECT_EQ(told.log, (std::vector<std::string>{"code 5", "first", "code 4"}));
+  EXPECT_EQ(a.ElapsedMs(), 0u);
+  EXPECT_FALSE(a.Looping());
+  EXPECT_TRUE(a.Handed().Controller().IsBusy(0));
+}
+
+TEST(RenderableAnimations, ARestartFromTheEndCodeChainsTheNextAnimation) {
+  host::RenderableAnimator a = Animator("[animation]\nanimation=bow,100\nanimation=rise,80\n");
+  Told told;
+  told.animator = &a;
+  told.restartOn = "code 6";
+  told.restartWith = "rise";
+  told.restartLoop = false;
+  ASSERT_TRUE(a.Play("bow", false, 1.0f));
+  a.Advance(500, &Plain, &told, &Text, &told);
+  EXPECT_EQ(told.log, (std::vector<std::string>{"code 5", "code 6"}));
+  ASSERT_NE(a.Current(), nullptr);
+  EXPECT_EQ(a.Current()->name, "rise");
+  EXPECT_TRUE(a.Handed().Controller().IsBusy(0));
+  told.log.clear();
+  a.Advance(70, &Plain, &told, &Text, &told);
+  EXPECT_EQ(told.log, (std::vector<std::string>{"code 5"}));
+  a.Advance(20, &Plain, &told, &Text, &told);
+  EXPECT_EQ(told.log, (std::vector<std::string>{"code 5", "code 6"}));
+  EXPECT_EQ(a.Current(), nullptr);
+  EXPECT_FALSE(a.Handed().Controller().IsBusy(0));
 }
 
 }  // namespace
